Typed values of duration records often arrive without a unit. "Average duration" and "Actuality Duration" have a unit only when the meter counts in seconds. The FDh durations (storage interval, time since last readout, tariff duration and period, time since last cumulation, battery operating time) have none. A consumer of the typed value then cannot tell 12 hours from 12 days.

Please give these durations the typed unit s, min, h or d whenever the code counts in seconds, minutes, hours or days. The shown unit text, multiplier and description must stay exactly as they are today.

`VifInfo` carries two descriptions of a unit. `unit` is the shown text, which is also matched when the main and additional values are chosen, and `unitCode` is the unit of the typed value, empty when there is none. For durations the second one is mostly missing, although the VIF code itself says which unit the meter counts in.

In the primary table, 70h is "Average duration" and 74h is "Actuality Duration", both with the unit code "s". EN 13757-3 gives each of them four codes, for seconds, minutes, hours and days, but the table goes straight from 70h to 74h and from 74h to 78h. A code such as 72h therefore has no row, and its result is probably just the starting values of `VifInfo`: the text "Not supported" and an empty `unitCode`.

The FDh table has the same hole. It goes from 1Fh to 3Ah with nothing between, and its last row ends at 5Fh. The standard puts storage interval at 24h to 27h, time since last readout at 2Ch to 2Fh, tariff duration at 31h to 33h, tariff period at 34h to 37h, time since last cumulation at 68h and 69h, and battery operating time at 6Ch and 6Dh. When `FindRow` returns no row, the FDh branch sets only `info.unit` to "VIF not supported", so the typed number goes out bare.

I could give these codes proper shown texts, but I leave the texts alone. The unit text takes part in choosing the main and additional values, so a new text could change which record is picked. The table already has a precedent in the row for 56h to 5Fh, which keeps "VIF not supported" on display while its typed value is in amperes. The durations follow that pattern: the new FDh rows use `kExtensionNotSupported` as their text, and the new primary rows use `kVifNotSupported`.

For the primary table I write one row per code, six in all, with multiplier exponent 0 and an empty description, which match the defaults of `VifInfo`. For the FDh table one row per code would mean nineteen nearly identical rows. Within each of these ranges the unit moves one step per code, so I let a row cover the range and name the unit of its first code. `kTimeUnits` holds "s", "min", "h" and "d" in that order, and the new `firstTimeUnit` member of `TextRow` is an index into it. The member has a default of `kNoTimeUnit`, so the existing rows stay as they are written and still yield their own `unitCode`.

The starting unit has to be stated per row, because it cannot be read from the low bits of the code. The range from 24h starts at seconds, tariff duration starts at 31h with minutes, and the ranges at 68h and 6Ch start with hours. If I took the low two bits as the index, 31h would come out right as minutes, but 68h would come out as seconds, which is wrong by a factor of 3600.

Take the bytes FD 2E, time since last readout in hours. Today `FindRow` finds nothing for 2Eh, so `unit` is "VIF not supported" and `unitCode` is empty. With the new row for 2Ch to 2Fh, the index is 0 + 2Eh - 2Ch = 2, so `unitCode` becomes "h". The shown text is still "VIF not supported", and because the row has `kNoExponentText` and `kNotShown`, `unitExponent` stays 0 and no number is appended to the text. For FD 69 the index is 2 + 69h - 68h = 3, which gives "d".

Indexing an array from table data invites a mistake when somebody later widens a row. For example, stretching 68h to 6Bh would reach index 5 in an array of four. I check this at compile time with a `static_assert` next to the one for overlapping rows, so the lookup needs no run-time test. Within a found row the key should never lie below `first`, so the unsigned subtraction cannot wrap.

In the same families the standard also has codes that count in months and years. I deliberately leave those without a typed unit. Neither has a fixed length, so a consumer could not convert them the way it converts days, and they would bring in unit codes that the rest of the program may not know. A comment beside the rows names those codes, so that the omission does not look like an oversight.

A test should check `unitCode` at both ends of each range: "s" for FD 24 and "d" for FD 27, "min" for FD 31 and "d" for FD 33, "h" for FD 68 and "d" for FD 6D, and "min", "h" and "d" for 71h to 73h and 75h to 77h. It should also confirm that the shown text, multiplier and description of these codes are the same as now. FD 28 is worth a check as well, with its `unitCode` still empty, as is FD 59, which must still give "A".

@@ -49,8 +49,16 @@
     VifRow{0x6C, 0x6C, "Time point", 0, kFixed, "Date (dd.mm.yyyy)", ""},
     VifRow{0x6D, 0x6D, "Time point", 0, kFixed, "Date and time (hh:mm, dd.mm.yyyy)", ""},
     VifRow{0x6E, 0x6E, "N/A", 0, kFixed, "", ""},
+    // Both durations are shown in seconds only; in minutes, hours and days the shown text stays
+    // kVifNotSupported and just the typed value has its unit.
     VifRow{0x70, 0x70, "Average duration", 0, kFixed, "", "s"},
+    VifRow{0x71, 0x71, kVifNotSupported, 0, kFixed, "", "min"},
+    VifRow{0x72, 0x72, kVifNotSupported, 0, kFixed, "", "h"},
+    VifRow{0x73, 0x73, kVifNotSupported, 0, kFixed, "", "d"},
     VifRow{0x74, 0x74, "Actuality Duration", 0, kFixed, "", "s"},
+    VifRow{0x75, 0x75, kVifNotSupported, 0, kFixed, "", "min"},
+    VifRow{0x76, 0x76, kVifNotSupported, 0, kFixed, "", "h"},
+    VifRow{0x77, 0x77, kVifNotSupported, 0, kFixed, "", "d"},
     VifRow{0x78, 0x78, "Fabr. No.", 0, kFixed, "", ""},
 };
 
@@ -74,8 +82,16 @@
 
 constexpr std::string_view kExtensionNotSupported = "VIF not supported";
 
-// Second extension table (after FDh): texts only, multiplier 1. Volts and amperes carry their
-// exponent in the text: low nibble - nibbleBias, "Volts, 10^-3" for 46h.
+// The typed units of the FDh duration codes, in the order in which a range of codes counts them up.
+constexpr std::array<std::string_view, 4> kTimeUnits{"s", "min", "h", "d"};
+constexpr std::size_t kFromSeconds = 0;
+constexpr std::size_t kFromMinutes = 1;
+constexpr std::size_t kFromHours = 2;
+constexpr std::size_t kNoTimeUnit = kTimeUnits.size();
+
+// Second extension table (after FDh): multiplier 1 throughout. Volts and amperes carry their
+// exponent in the text: low nibble - nibbleBias, "Volts, 10^-3" for 46h. Durations have a typed
+// unit that moves one step along kTimeUnits with each code: "h" for 2Eh in the range from 2Ch.
 struct TextRow {
     std::uint8_t first;
     std::uint8_t last;
@@ -83,6 +99,7 @@
     int nibbleBias;  // kNoExponentText: plain text
     std::string_view unitCode;
     bool exponentShown;  // the unit text ends in the exponent; else it is the text as it stands
+    std::size_t firstTimeUnit = kNoTimeUnit;  // index of the unit of `first`; kNoTimeUnit: unitCode holds
 };
 constexpr int kNoExponentText = 0x7FFF;
 constexpr bool kShown = true;
@@ -113,12 +130,21 @@
     TextRow{0x1D, 0x1D, "Response Delay time", kNoExponentText, "", kNotShown},
     TextRow{0x1E, 0x1E, "Retry", kNoExponentText, "", kNotShown},
     TextRow{0x1F, 0x1F, "Reserved", kNoExponentText, "", kNotShown},
+    // Durations, here and from 68h: the shown text stays "VIF not supported", the typed value has its
+    // unit. The codes in months and years (28h, 29h, 38h, 39h, 6Ah, 6Bh, 6Eh, 6Fh) have no row, as
+    // neither unit has a fixed length.
+    TextRow{0x24, 0x27, kExtensionNotSupported, kNoExponentText, "", kNotShown, kFromSeconds},  // storage interval
+    TextRow{0x2C, 0x2F, kExtensionNotSupported, kNoExponentText, "", kNotShown, kFromSeconds},  // since last readout
+    TextRow{0x31, 0x33, kExtensionNotSupported, kNoExponentText, "", kNotShown, kFromMinutes},  // tariff duration
+    TextRow{0x34, 0x37, kExtensionNotSupported, kNoExponentText, "", kNotShown, kFromSeconds},  // tariff period
     TextRow{0x3A, 0x3A, "Dimensionless", kNoExponentText, "", kNotShown},
     TextRow{0x40, 0x4F, "Volts, 10^", 9, "V", kShown},
     TextRow{0x50, 0x55, "Ampers, 10^", 12, "A", kShown},
     // EN 13757-3 has amperes up to 5Fh (10^3 A); the shown text keeps "VIF not supported" for 56h..5Fh
     // as it always read, while the typed value follows the standard: FD 59 with 5430 is 5.43 A.
     TextRow{0x56, 0x5F, "VIF not supported", 12, "A", kNotShown},
+    TextRow{0x68, 0x69, kExtensionNotSupported, kNoExponentText, "", kNotShown, kFromHours},  // since last cumulation
+    TextRow{0x6C, 0x6D, kExtensionNotSupported, kNoExponentText, "", kNotShown, kFromHours},  // battery operating time
 };
 
 template <typename Table>
@@ -132,6 +158,17 @@
 static_assert(Ascending(kPrimaryTable), "primary VIF rows must not overlap");
 static_assert(Ascending(kFirstExtensionTable), "FBh extension rows must not overlap");
 static_assert(Ascending(kSecondExtensionTable), "FDh extension rows must not overlap");
+
+// The last code of every duration row still has its unit in kTimeUnits.
+template <typename Table>
+constexpr bool WithinTimeUnits(const Table& table) {
+    for (const auto& row : table) {
+        if (row.firstTimeUnit == kNoTimeUnit) continue;
+        if (row.firstTimeUnit + row.last - row.first >= kTimeUnits.size()) return false;
+    }
+    return true;
+}
+static_assert(WithinTimeUnits(kSecondExtensionTable), "FDh duration rows must not run past the days");
 
 // Every table is keyed by a byte without its extension bit.
 constexpr std::size_t kKeys = 0x80;
@@ -234,7 +271,9 @@
             if (!row) {
                 info.unit = kExtensionNotSupported;
             } else {
-                info.unitCode = row->unitCode;
+                info.unitCode = row->firstTimeUnit == kNoTimeUnit
+                                    ? row->unitCode
+                                    : kTimeUnits[row->firstTimeUnit + key - row->first];
                 if (row->nibbleBias != kNoExponentText) info.unitExponent = (key & 0x0F) - row->nibbleBias;
                 info.unit = row->unit;
                 if (row->exponentShown) info.unit += std::to_string(info.unitExponent);
